`where` prints, for each file offset, only the bytes there now and the bytes the item writes. When an item has several candidate offsets, that is often too little to tell which one is the game's own routine, and users have to open the ROM in a hex editor. Add `--context N`, N from 0 to 16, default 0, showing up to N file bytes on either side of each offset. Text lines gain a sixth column like `A900[3C]8D20`, with the code column always present; JSON objects gain `before` and `after`. Any other N is a usage error. Without the option, output stays the same.

The text branch of the loop hands `rom::AppendWhereLine` the label, the offset, the file, the bytes to write and the code, and prints the result. The JSON branch adds the same facts as `item`, `offset`, `now`, `patched` and `code`. In both forms, the only file content shown is the one byte, or the two bytes of a Genesis word, that the item would replace. The help text itself speaks of "several candidate offsets", and in that situation one byte says very little about which candidate is the right one.

What a person needs in order to choose is the neighbourhood of the offset. The bytes just before and after usually show whether the place is an instruction operand, a table or padding. The visitor already holds the whole file through `fRom.File()`, so the information is at hand and is simply never printed. That makes this a matter of output, and the search for offsets does not need to change.

I make it an option because the present lines are tab-separated and probably feed scripts. `--context` defaults to 0, and with 0 the text branch passes on exactly the `code` it passes today, while the JSON branch adds no key. Existing callers therefore get the same output as before.

For the text form, the question is where the new column goes. `AppendWhereLine` appends a tab and its last argument when that argument is not empty, so I can build both the code and the context in that argument without touching the library. If I sent the context alone when there is no code, it would land in the fifth column for some lines and in the sixth for others. So with a context, the argument is always the code, a tab and the context, even when the code is empty. A script can then rely on the sixth column.

Take an item labelled `8000:EA` that is found at offset 0x10, where the file holds A9 00 3C 8D 20 from 0x0E to 0x12, and for which no code is offered. Today the line has four columns: the label, the offset, `3C` and `EA`. With `--context 2` those four stay, then comes an empty code column, and then `A900[3C]8D20`. The brackets mark the bytes that would be replaced, which matters near the ends of the file, where the two sides differ in length and the middle cannot be found by counting.

In JSON, brackets would only make the reader parse a string again, so I add two keys, `before` and `after`. For the same offset, the object today has `now` as `3C` and nothing about its surroundings; with `--context 2` it also has `before` as `A900` and `after` as `8D20`. The digits come from `BytesText`, which also produces `now` and `patched`, so every field of bytes reads the same way. The keys come after `code`, which keeps the order of the existing ones.

The ends of the file need care, because `subspan` does not check its arguments. Before the offset, I take the smaller of the offset and the requested count, so offset 1 with `--context 4` gives one byte and offset 0 gives an empty text. After the patched bytes, I take the rest of the file first and then at most the requested count of it. If the patched byte is the last one, the rest is empty and so is `after`. The start of that rest is the offset plus `written.width`, so a Genesis word's second byte appears inside the brackets and not a second time after them.

The bytes come from the file as it is, headers included, because the printed offset counts headers too. A context near the start of a ROM image can therefore show header bytes. I prefer that to cutting at the image, since the offset and its neighbours then agree with what a hex editor shows for the same file.

The value arrives as a string, because `Arguments::Add` binds a single value only to a `std::string`. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. `3x`, an empty text and `17` all fail, and so does a number too large for the type. Starting the option at `"0"` instead of an empty string means that an explicitly empty value is refused rather than quietly taken as not given. The `choices` field of `Argument` could list the seventeen values, but it is meant for a few words and would clutter the help.

I check the number at the top of `Run`, before the ROM is loaded, since a mistyped option should not wait for a file to be read. The failure goes through `UsageError`, which gives status 2, and the footer already documents 2 for a usage error. The limit of 16 keeps a line readable: it means at most 32 extra bytes, or 64 digits, for each offset.

`RomOptions` is shared with `patch`, which has no use for a context, so the new field belongs in a type local to this command. Deriving that type from `RomOptions` lets `AddRomArguments`, `LoadRom` and `ReadItems` accept it as they do now. The shared pointer keeps the lifetime it has today; only the type it points to changes. The footer has to describe the extra column as well, because the empty code column would otherwise be a surprise. If the command's options are also listed in a manual page or a shell completion, that list still has to be checked.

Tests should pin down the output without the option, in both formats, and then `--context 2` for an offset in the middle of a file, with and without an offered code. Further cases are an offset nearer to the start than N, a patched byte at the very end, and a Genesis word with both bytes in the brackets. For the option itself, 0 and 16 should be accepted, while `17`, `3x` and an empty value should end with status 2.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "CommandRun.h"
@@ -14,6 +16,25 @@
 
 constexpr std::string_view kCommand = "where";
 
+// The most bytes --context shows on each side of an offset, so that a line stays readable.
+constexpr size_t kMaxContext = 16;
+
+struct WhereOptions : RomOptions {
+	std::string context = "0";  // as typed; ContextOf reads it
+};
+
+// The number of bytes that the text of --context asks for, or none when it is not a number from 0
+// to kMaxContext.
+std::optional<size_t> ContextOf(std::string_view text)
+{
+	size_t context = 0;
+	const char* end = text.data() + text.size();
+	const auto [last, error] = std::from_chars(text.data(), end, context);
+	if (error != std::errc() || last != end || context > kMaxContext)
+		return std::nullopt;
+	return context;
+}
+
 bool HasCompareCodes(Console console)
 {
 	return FactsOf(console).patch.compare;
@@ -23,9 +44,10 @@
 // they are reused from one offset to the next.
 class WhereLines : public RomItemVisitor {
 public:
-	WhereLines(const LoadedRom& rom, bool json, Output& output) :
+	WhereLines(const LoadedRom& rom, bool json, size_t context, Output& output) :
 		RomItemVisitor(rom, output),
-		fJson(json)
+		fJson(json),
+		fContext(context)
 	{
 	}
 
@@ -53,13 +75,15 @@
 				continue;
 			}
 			fLine.clear();
-			rom::AppendWhereLine(fLine, part.Label(), offset, fRom.File(), written, code);
+			rom::AppendWhereLine(fLine, part.Label(), offset, fRom.File(), written,
+				LastColumns(code, offset, written.width));
 			fOutput.Write(fLine);
 		}
 	}
 
 	// {"item", "offset", "now", "patched", "code"}: the where line's columns, the offset a
-	// number, the code null where none is offered.
+	// number, the code null where none is offered. With a context also "before" and "after", the
+	// file's bytes on each side of those that "now" shows.
 	void WriteObject(std::string_view label, size_t offset, const rom::PatchBytes& written,
 		std::string_view code)
 	{
@@ -69,7 +93,40 @@
 			.Add("now", BytesText(fRom.File().subspan(offset, written.width)))
 			.Add("patched", BytesText(std::span<const uint8_t>(written.bytes, written.width)))
 			.AddOrNull("code", code.empty() ? std::nullopt : std::optional<std::string_view>(code));
+		if (fContext > 0) {
+			fObject.Add("before", BytesText(BytesBefore(offset)))
+				.Add("after", BytesText(BytesAfter(offset + written.width)));
+		}
 		fOutput.Write(fObject.Ended());
+	}
+
+	// What a text line ends with: the code, and with a context a tab and the file's bytes around
+	// the offset, those the part would replace in brackets: "A900[3C]8D20". An empty code then
+	// still has its column, so that the context is the sixth column of every line.
+	std::string_view LastColumns(std::string_view code, size_t offset, size_t width)
+	{
+		if (fContext == 0)
+			return code;
+		fLastColumns.assign(code);
+		fLastColumns += '\t';
+		fLastColumns += BytesText(BytesBefore(offset));
+		fLastColumns += '[' + BytesText(fRom.File().subspan(offset, width)) + ']';
+		fLastColumns += BytesText(BytesAfter(offset + width));
+		return fLastColumns;
+	}
+
+	// The context before an offset: fewer bytes where the file starts sooner.
+	std::span<const uint8_t> BytesBefore(size_t offset) const
+	{
+		const size_t count = std::min(offset, fContext);
+		return fRom.File().subspan(offset - count, count);
+	}
+
+	// The context from the end of the replaced bytes on: fewer bytes where the file ends sooner.
+	std::span<const uint8_t> BytesAfter(size_t end) const
+	{
+		const std::span<const uint8_t> rest = fRom.File().subspan(end);
+		return rest.first(std::min(rest.size(), fContext));
 	}
 
 	// Two digits for each byte with nothing between them, so 4E and 71 give "4E71".
@@ -101,20 +158,28 @@
 	}
 
 	bool fJson;
+	size_t fContext;  // bytes shown on each side of an offset, 0 for none
 	std::string fLine;
+	std::string fLastColumns;
 	JsonLine fObject;
 	FormReading fForm;
 	ConvertedPart fSafer;
 };
 
-int Run(const RomOptions& options)
-{
+int Run(const WhereOptions& options)
+{
+	const std::optional<size_t> context = ContextOf(options.context);
+	if (!context) {
+		return UsageError("--context takes a number from 0 to " + std::to_string(kMaxContext) +
+				", not '" + options.context + "'",
+			kCommand);
+	}
 	// Declared before the visitor, which keeps a reference to it.
 	LoadedRom rom;
 	if (ExitStatus status = LoadRom(options, kCommand, rom); status != kAllGood)
 		return status;
 	Output output(STDOUT_FILENO);
-	WhereLines lines(rom, options.format == "json", output);
+	WhereLines lines(rom, options.format == "json", *context, output);
 	const ExitStatus status = lines.ReadItems(options, kCommand);
 	return Finish(output, status, lines.AnyFailed());
 }
@@ -125,9 +190,14 @@
 {
 	// The options are filled when the command line is parsed and read when the command runs, both
 	// after this function has returned. The runner's copy of the pointer keeps them alive.
-	auto options = std::make_shared<RomOptions>();
+	auto options = std::make_shared<WhereOptions>();
 	AddRomArguments(arguments, *options);
 	arguments.Add(TextOrJsonArgument("item, offset, now, patched, code"), options->format)
+		.Add(Argument{.names = "--context",
+				 .help = "Also show up to N file bytes before and after each offset, 0 to 16 "
+						 "(JSON keys: before, after)",
+				 .typeName = "N"},
+			options->context)
 		.Footer(
 			"With no ITEM and no FILE, items are read from standard input.\n"
 			"Output, one line per file offset: the item, the offset in the file (headers "
@@ -136,6 +206,10 @@
 			"code\n"
 			"with several candidate offsets, also the longer code that reaches only that one's "
 			"banks.\n"
+			"With --context N above 0, every line has the code's column, empty where there is no "
+			"code,\n"
+			"and then the file's bytes around the offset, those there now in brackets: "
+			"A900[3C]8D20.\n"
 			"Exit status: 0 when every item has an offset, 1 when one has none, 2 for a usage "
 			"error.\n");
 	return [options] { return Run(*options); };
